The flow tests tell an activation by what it leaves behind, but the opening comment names such an effect only for the plot and the calibration window. As a result, the cases about showing the form that is already active, and about coming back to the active form, say nothing of the entry window. A surplus Activate there would go unnoticed. Please cover the entry window too: its first showing, a later showing that must keep what the user typed, activation by the user, a repeated showing while it is active, and a return from another program.

The opening comment explains how these tests count activations. An activation of the plot raises Miocolor by one, and an activation of the calibration window puts Incr back to 0.51. The entry window has no entry in that scheme, although the same flow shows and activates it. The cases built on the scheme therefore cover only the forms whose effect is easy to read from the shared values.

The gap shows in two places. The case that shows the active form again ends with form2, checking that Incr is still 0.9 and that the colour is still 1. The case that sends WindowDeactivate and then WindowActivate does so only to form4. Suppose the flow wrongly ran the entry window's Activate a second time when that window was shown while active. Neither colour() nor Incr would probably move, so a check on those two values could not notice it.

I need an effect that can be observed on the entry window itself. Its Activate turns the first box's background white, so painting Text1 red beforehand gives a mark that the next activation removes. If I paint the box red and the flow activates the window, backColor() is no longer red. If nothing runs, it stays red. Two small members beside colour() express this: markEntry() sets the mark and entryMarked() asks whether it is still there. The opening comment gains the matching sentence.

The alternative is the public Contr member, which is set at the first activation. Clearing it and waiting for it to come back would also reveal an activation, but it would put the window back in its never-activated state, and the start texts would then be written over whatever the boxes hold. That interferes with exactly the thing I want to check on a later showing. So I only read Contr, and only around the first showing, where it is false before and true after.

A counting subclass of Form3 is another possibility, but the flow creates its own windows, so a test cannot hand one in without changing the program. Observing the effect keeps the real window in use and matches how the other two forms are treated.

The first new case follows the entry window through two showings. After the first one, Contr is true and lastActive() is form3. I then mark the box and let the settling time pass, and the mark has to survive, which rules out a late second activation. Next the text becomes "70", the plot is shown, the mark is set, and form3 is shown again. The mark must be gone while the text is still "70". If the start texts were written again at each activation, that text would be lost and the comparison would fail.

The order inside that case matters. I set the mark after the plot has come to the front, not before, so that nothing the entry window may do while losing the focus can be mistaken for its Activate. The segments are entered at the start because the plot draws from them when it is shown. That is also why the colour is 1 after the plot's showing and must still be 1 at the end.

The second new case is the user's own activation. With the plot in front, form3.activateWindow() stands for the user's click on that window. Once the window is active, the mark has to be gone and lastActive() has to be form3. Marking again and settling shows that the activation ran once and not twice. The colour stays at 1 throughout, because the plot is not activated again.

The two existing cases get the same treatment at their end. After showing form3, marking it and showing it again, entryMarked() must be true following the wait. With a flow that wrongly activates it again, the present lines still see a colour of 1 and pass, whereas the new check finds a white box and fails. For the return from another program I reuse the deactivate and activate events already built for form4 and send them to form3, which is by then the last active form. Again the mark must remain.

The negative checks need the wait before them, since an activation still queued by the platform would otherwise arrive after the test has looked. The existing checks keep their values and order, because the entry window's part comes after them in both cases. The program should need no change: the flow's documented rule is that a WindowActivate counts as the user's only for a form other than the last active one, and these cases state that rule for the entry window as well.

@@ -2,7 +2,8 @@
 // Activate, and the start window.
 //
 // Activations are counted by their effects: each one of the plot window adds a curve set and so
-// raises Miocolor by one; each one of the calibration window puts Incr back to 0.51.
+// raises Miocolor by one; each one of the calibration window puts Incr back to 0.51; each one of
+// the entry window turns the back of its first box white again.
 
 #include "app/flow.h"
 #include "engine/messages.h"
@@ -83,6 +84,8 @@
     void aMessageBoxClosingRunsNothing();
     void aMessageBoxInsideActivateDoesNotStartASecondOne();
     void userActivationOfAnotherFormRunsItsActivateOnce();
+    void aShowingOfTheEntryWindowActivatesItOnceAndKeepsItsText();
+    void userActivationOfTheEntryWindowRunsItsActivateOnce();
     void aClickOnAButtonOfAFormBehindActivatesEachFormOnce();
     void comingBackToTheActiveFormRunsNothing();
     void anActivationWithheldLeavesTheProgramGoingOnAndActivatesWhenGranted();
@@ -91,6 +94,9 @@
 
 private:
     short colour() { return flow_->values().Miocolor; }
+    // A red back on the entry window's first box, which the window's next activation takes away.
+    void markEntry() { flow_->form3().Text1->setBackColor(Qt::red); }
+    bool entryMarked() { return flow_->form3().Text1->backColor() == QColor(Qt::red); }
     void settle() { QTest::qWait(kSettleMs); }
 
     std::unique_ptr<test::TestFlow> flow_;
@@ -192,6 +198,14 @@
     settle();
     QCOMPARE(flow_->values().Incr, 0.9);
     QCOMPARE(colour(), short(1));
+
+    windows::Form3& form3 = flow_->form3();
+    flow_->show(form3);
+    markEntry();
+    flow_->show(form3);
+    settle();
+    QVERIFY(entryMarked());
+    QCOMPARE(colour(), short(1));
 }
 
 void FlowTest::aMessageBoxClosingRunsNothing() {
@@ -247,6 +261,45 @@
     settle();
     QCOMPARE(colour(), short(2));
     QCOMPARE(flow_->values().Incr, 0.9);
+}
+
+// The start texts belong to the first activation alone: a later one leaves what the user typed.
+void FlowTest::aShowingOfTheEntryWindowActivatesItOnceAndKeepsItsText() {
+    test::enterSegments(*flow_);
+    windows::Form3& form3 = flow_->form3();
+    QVERIFY(!form3.Contr);
+    flow_->show(form3);
+    QVERIFY(form3.Contr);
+    QCOMPARE(flow_->lastActive(), &form3);
+    markEntry();
+    settle();
+    QVERIFY(entryMarked());
+
+    form3.Text1->setText(QStringLiteral("70"));
+    flow_->show(flow_->form4());
+    QCOMPARE(colour(), short(1));
+    markEntry();
+    flow_->show(form3);
+    QVERIFY(!entryMarked());
+    QCOMPARE(form3.Text1->text(), QStringLiteral("70"));
+    QCOMPARE(colour(), short(1));
+}
+
+void FlowTest::userActivationOfTheEntryWindowRunsItsActivateOnce() {
+    test::enterSegments(*flow_);
+    windows::Form3& form3 = flow_->form3();
+    flow_->show(form3);
+    flow_->show(flow_->form4());
+    markEntry();
+
+    form3.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form3));
+    QVERIFY(!entryMarked());
+    QCOMPARE(flow_->lastActive(), &form3);
+    markEntry();
+    settle();
+    QVERIFY(entryMarked());
+    QCOMPARE(colour(), short(1));
 }
 
 // The click that presses "AVANTI" on the entry window behind the plot also brings that window to
@@ -339,6 +392,14 @@
     QApplication::sendEvent(&form4, &activate);
     settle();
     QCOMPARE(colour(), short(1));
+
+    windows::Form3& form3 = flow_->form3();
+    flow_->show(form3);
+    markEntry();
+    QApplication::sendEvent(&form3, &deactivate);
+    QApplication::sendEvent(&form3, &activate);
+    settle();
+    QVERIFY(entryMarked());
 }
 
 // Minimised, the last active form is no longer in front: a button showing it, or the user
